The sunlight tests cover rooms measured one way round, verdicts with an hour or more to spare, and shading from a wing of the same room. A mistake in any other situation would go unnoticed. Please extend them to rooms measured clockwise, windows that reach the required hours exactly or miss them by a minute, a chosen date running from sunrise to sunset without a verdict, and a separate neighbouring room that shades a window, or lets light through when its near walls are glass. The minute-by-minute records should also be checked against the totals reported from them.

The sunlight tests rest on two helpers. `RoomWithSouthWall` builds one room, measured counter-clockwise, with the tool under test in its wall at z = 0. `Analyse` runs the analysis on exactly two days: 大寒 asking for 3 hours, and 冬至. Any test that uses these helpers inherits one measuring direction, two days and one set of thresholds. The gaps I want to close come from those fixed choices.

The measuring direction matters most. A window's facing is its outward normal, and the outward side of a segment depends on which way round the run goes. An implementation that always took the right-hand side of each segment would satisfy every counter-clockwise room and turn every clockwise room inside out. A user walking a room with a measuring device can go either way, so this is an ordinary input.

The second gap is the verdict. With the north angle at 90 the window faces east and has sun on 大寒 from 08:00 to 12:00, which is 240 minutes. Against a threshold of 3 hours it passes with an hour to spare, so a strict comparison and an inclusive one give the same answer. The rule is "at least" the hours, and only a window that reaches the figure exactly can tell the two apart.

The third gap is the chosen date, which covers the whole apparent solar day and has no threshold. The present `Analyse` has no way to ask for it, because its list of days is written into the call. I therefore let the caller hand over the days in a second form of `Analyse`, and have the existing form with a year call it. Calls that pass only a layout and a north angle still get the same two days with the same 3 hours.

For the clockwise room I add a parameter with a default to `RoomWithSouthWall`, so the calls that name only a tool still build the counter-clockwise room. The clockwise run visits the same corners in reverse, from (0, 0) up to (0, 3), across to (4, 3), down to (4, 0) and back along z = 0. The tool therefore lands on the fifth segment, from x = 2.75 to x = 1.25, which is the same piece of wall with its ends swapped.

I considered repeating the table of compass cases for the clockwise room. The table already fixes the counter-clockwise figures, so comparing the two rooms at the same four north angles pins the clockwise one just as firmly, and a failure then says directly that the direction of measuring changed something. For the east-facing case both rooms have to give 240 minutes, first minute 480 and last minute 720. A flipped normal would give the clockwise room the afternoon instead.

The switch at noon is not fragile here. Each minute is sampled at its middle, so the nearest samples lie half a minute before and after the meridian, an eighth of a degree of hour angle. Small floating-point differences from swapping the ends of the segment cannot move the boundary. For the facing itself I keep the tolerance of 1e-3 degrees and use `std::remainder`, so that 0 and 360 count as equal.

`DaySun` also carries two per-minute records, `sunny` and `inFront`, beside the totals. I want a check that counts the sunny minutes, finds the first and the end of the last, and compares them with `minutes`, `firstMinute` and `lastMinute`. It also requires the sun to be in front of the window in each minute that counts as sunny. For a window without sun the count is 0 and both times stay at -1, which matches how the structure describes that case, so the north-facing window needs no special handling.

The inner-corner window gives `inFront` a sharper use. Its first sunny minute works out at about 699, roughly 11:39, so it has about 261 sunny minutes, while the same window in a plain room has all 480. The sun is nevertheless in front of the shaded window for the full 480, because its facing is the same. Checking that number separates minutes lost to a wall from minutes lost to the window's direction.

Shading should come from the whole layout and not just from the window's own room. I put a second closed run where the wing stands, with its west wall on x = 4 from z = 0 to z = -1. That wall has the same face as the wing's wall, so the window should get its first sun at the same `expectedFirst`, and I keep the 2-minute tolerance. An analysis that looked only at the window's own run would report 480 minutes instead of about 261.

The same second room with glass in its west and south walls should give the window the whole band back. Its east wall at x = 6 stays solid, so I checked whether that could interfere. At 08:00 on 大寒 the sun stands roughly 57 degrees east of south, and a ray from the sample at x = 3.8 is already about 1.5 m south of the window's wall line when it reaches the east wall. That wall ends at z = -1, so the ray passes clear of it, and later rays run more steeply to the south.

For the verdict I set `threshold` directly on a copy of the 大寒 day, since `Dahan` is meant for the 2 or 3 hours that depend on the city's size. One day asks for 4 hours and the other for 4 hours and one minute. With 240 sunny minutes the first must pass and the second must fail, for the window and for its room alike. Under the fixed 3 hours neither side of that boundary is reached.

For the chosen date I take the date of 冬至, because the winter sun rises and sets south of the east-west line and so stays in front of a south window all day. The textbook half day at 30 N is about 302 minutes, which puts sunrise near minute 418 and sunset near minute 1022. I allow 6 minutes, because refraction would lengthen each half by four to five minutes and this test should not settle which horizon is used. The sunny minutes must still form one unbroken stretch, and `pass` must be empty.

The room with an east and a west window can say more as well. A total of 480 for the room does not show how the windows share it, so I also want 240 minutes from each, and the room's own first and last times at 08:00 and 16:00. The expectations already there stay as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,20 +23,29 @@
 constexpr double kLatitude = 30.0;
 constexpr double kLongitude = 114.4;
 
-// A 4 x 3 room measured counter-clockwise (x right, z up), with `tool`
-// across the middle of its wall at z = 0, whose outward side is -z.
-LayoutBuilder RoomWithSouthWall(const char* tool) {
+// A 4 x 3 room measured counter-clockwise (x right, z up), or the other way
+// round, with `tool` across the middle of its wall at z = 0, whose outward
+// side is -z.
+LayoutBuilder RoomWithSouthWall(const char* tool, bool clockwise = false) {
   LayoutBuilder b;
+  if (clockwise) {
+    b.Run({{0, 0}, {0, 3}, {4, 3}, {4, 0}, {2.75f, 0}, {1.25f, 0}}, true, {"墙", "墙", "墙", "墙", tool, "墙"});
+    return b;
+  }
   b.Add("墙", {0, 0}, {1.25f, 0}).Add(tool, {1.25f, 0}, {2.75f, 0}).Add("墙", {2.75f, 0}, {4, 0});
   b.Add("墙", {4, 0}, {4, 3}).Add("墙", {4, 3}, {0, 3}).Add("墙", {0, 3}, {0, 0});
   return b;
 }
 
-SunlightResult Analyse(const LayoutBuilder& b, double northAngle, int year = 2026) {
+SunlightResult Analyse(const LayoutBuilder& b, double northAngle, const std::vector<SunlightDay>& days) {
   const WallDimensions walls = WallDimensions::OfModel();
   const auto rooms = LayoutQuantities::Compute(b.lines(), walls);
-  return SunlightAnalysis::Analyse(rooms, walls, {kLatitude, kLongitude, northAngle},
-                                   {SunlightDay::Dahan(year, 3.0), SunlightDay::Dongzhi(year)});
+  return SunlightAnalysis::Analyse(rooms, walls, {kLatitude, kLongitude, northAngle}, days);
+}
+
+// The two standard days of `year`, 大寒 asking for 3 hours.
+SunlightResult Analyse(const LayoutBuilder& b, double northAngle, int year = 2026) {
+  return Analyse(b, northAngle, {SunlightDay::Dahan(year, 3.0), SunlightDay::Dongzhi(year)});
 }
 
 // Hour angle (degrees, negative before noon) at which the sun, at
@@ -53,6 +63,23 @@
     (azimuth(mid) < azimuthFromSouth ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// A window's totals for a day, told again from its per-minute records.
+void ExpectTotalsFollowTheMinutes(const DaySun& sun, const SunlightDay& day) {
+  ASSERT_EQ(sun.sunny.size(), static_cast<size_t>(day.minutes()));
+  ASSERT_EQ(sun.inFront.size(), sun.sunny.size());
+  int count = 0, first = -1, last = -1;
+  for (int m = 0; m < day.minutes(); ++m) {
+    if (!sun.sunny[m]) continue;
+    EXPECT_TRUE(sun.inFront[m]) << day.key << " minute " << m;
+    if (first < 0) first = day.firstMinute + m;
+    last = day.firstMinute + m + 1;
+    ++count;
+  }
+  EXPECT_EQ(sun.minutes, count) << day.key;
+  EXPECT_EQ(sun.firstMinute, first) << day.key;
+  EXPECT_EQ(sun.lastMinute, last) << day.key;
 }
 
 }  // namespace
@@ -92,6 +119,27 @@
     EXPECT_EQ(dongzhi.pass, c.dahanPass) << "facing " << c.facing;
     ASSERT_EQ(r.rooms.size(), 1u);
     EXPECT_EQ(r.rooms[0].days[0].minutes, dahan.minutes);
+    ASSERT_EQ(w.days.size(), r.days.size());
+    for (size_t d = 0; d < w.days.size(); ++d) ExpectTotalsFollowTheMinutes(w.days[d], r.days[d]);
+  }
+}
+
+// Outward is away from the room's inside, whichever way round the room was
+// measured.
+TEST(Sunlight, MeasuringClockwiseGivesTheSameSun) {
+  for (const double northAngle : {0.0, 90.0, -90.0, 180.0}) {
+    const SunlightResult counter = Analyse(RoomWithSouthWall("窗"), northAngle);
+    const SunlightResult clockwise = Analyse(RoomWithSouthWall("窗", true), northAngle);
+    ASSERT_EQ(counter.windows.size(), 1u);
+    ASSERT_EQ(clockwise.windows.size(), 1u);
+    const WindowSun& a = counter.windows[0];
+    const WindowSun& b = clockwise.windows[0];
+    EXPECT_NEAR(std::remainder(b.facing - a.facing, 360.0), 0.0, 1e-3) << northAngle;
+    for (size_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(b.days[d].minutes, a.days[d].minutes) << northAngle;
+      EXPECT_EQ(b.days[d].firstMinute, a.days[d].firstMinute) << northAngle;
+      EXPECT_EQ(b.days[d].lastMinute, a.days[d].lastMinute) << northAngle;
+    }
   }
 }
 
@@ -141,6 +189,22 @@
   LayoutBuilder plain;
   plain.Run({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 4}, {0, 4}}, true, {"墙", "窗", "墙"});
   EXPECT_EQ(Analyse(plain, 0).windows[0].days[0].minutes, 480);
+  // So the wing takes the minutes, not the facing: the sun is in front of
+  // the shaded window all the time.
+  EXPECT_EQ(std::count(dahan.inFront.begin(), dahan.inFront.end(), true), 480);
+
+  // A second room in the wing's place shades the window as the wing does;
+  // with glass in its west and south walls it lets the light through.
+  for (const char* tool : {"墙", "玻璃隔断墙"}) {
+    LayoutBuilder pair;
+    pair.Run({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 4}, {0, 4}}, true, {"墙", "窗", "墙"});
+    pair.Run({{4, 0}, {4, -1}, {6, -1}, {6, 0}}, true, {tool, tool});
+    const SunlightResult r = Analyse(pair, 0);
+    ASSERT_EQ(r.windows.size(), 1u) << tool;
+    const double first = std::string(tool) == "墙" ? expectedFirst : 480.0;
+    EXPECT_NEAR(r.windows[0].days[0].firstMinute, first, 2.0) << tool;
+    EXPECT_NEAR(r.windows[0].days[0].minutes, 960.0 - first, 2.0) << tool;
+  }
 }
 
 // A room's total counts a minute when any of its windows has sun: an east
@@ -159,4 +223,42 @@
   EXPECT_EQ(r.rooms[0].windows, 2);
   EXPECT_EQ(r.rooms[0].days[0].minutes, 480);
   EXPECT_EQ(r.rooms[0].days[0].pass, true);
-}
+  EXPECT_EQ(r.windows[0].days[0].minutes, 240);
+  EXPECT_EQ(r.windows[1].days[0].minutes, 240);
+  EXPECT_EQ(TextFormat::Clock(r.rooms[0].days[0].firstMinute), "08:00");
+  EXPECT_EQ(TextFormat::Clock(r.rooms[0].days[0].lastMinute), "16:00");
+}
+
+// An east window has exactly 4 hours on 大寒: enough when 4 are asked for,
+// too little when it is one minute more.
+TEST(Sunlight, VerdictNeedsAtLeastTheThreshold) {
+  SunlightDay met = SunlightDay::Dahan(2026, 3.0);
+  met.threshold = 4.0;
+  SunlightDay missed = met;
+  missed.threshold = 4.0 + 1.0 / 60;
+  const SunlightResult r = Analyse(RoomWithSouthWall("窗"), 90, {met, missed});
+  ASSERT_EQ(r.windows.size(), 1u);
+  ASSERT_EQ(r.rooms.size(), 1u);
+  EXPECT_EQ(r.windows[0].days[0].minutes, 240);
+  EXPECT_EQ(r.windows[0].days[0].pass, true);
+  EXPECT_EQ(r.windows[0].days[1].pass, false);
+  EXPECT_EQ(r.rooms[0].days[0].pass, true);
+  EXPECT_EQ(r.rooms[0].days[1].pass, false);
+}
+
+// The date of 冬至 as a chosen date: a south window has sun from sunrise to
+// sunset, without a verdict. The half day is the textbook acos(-tan(latitude)
+// tan(declination)); 6 minutes leave room for refraction at the horizon.
+TEST(Sunlight, ChosenDateRunsFromSunriseToSunset) {
+  const SunlightDay chosen = SunlightDay::Chosen(SunlightDay::Dongzhi(2026).date);
+  const SunlightResult r = Analyse(RoomWithSouthWall("窗"), 0, {chosen});
+  ASSERT_EQ(r.windows.size(), 1u);
+  const DaySun& sun = r.windows[0].days[0];
+  const double rad = std::numbers::pi / 180;
+  const double halfDay = std::acos(std::tan(kLatitude * rad) * std::tan(23.436 * rad)) / rad * 4.0;  // minutes
+  EXPECT_NEAR(sun.firstMinute, 720.0 - halfDay, 6.0);
+  EXPECT_NEAR(sun.lastMinute, 720.0 + halfDay, 6.0);
+  EXPECT_EQ(sun.minutes, sun.lastMinute - sun.firstMinute);
+  EXPECT_FALSE(sun.pass.has_value());
+  ExpectTotalsFollowTheMinutes(sun, chosen);
+}
